When an oversized header field is cut in a folded line that holds stray 8-bit bytes, the line can lose all its text but keep its line break. The blank line left behind ends the header block early. The fields after it should still be read as headers.

When a header line is longer than `fieldRoom_`, `KeepOfLine` places `keep` at `line.begin + fieldRoom_` and moves it back while the byte there looks like a UTF-8 continuation byte. It then drops `[keep, line.end)` and leaves the line break in place. That is right as long as some text remains before `keep`. If the bytes are not UTF-8 at all, as in unencoded Latin-1 text, there may be no lead byte to stop at, and `keep` can reach `line.begin`. The line break then stands alone, and in a mail header an empty line ends the block, so GMime would take the remaining fields for body text.

Take a folded line made of a space, the bytes 0x80 0x80 and CRLF, with `fieldRoom_` at 1. `keep` starts at `line.begin + 1`, sees 0x80 and steps back to `line.begin`. At present the three text bytes are dropped, the CRLF stays, and `headerBytes_` grows by 2. With the new code all five bytes are dropped and `headerBytes_` does not change. By contrast, a line holding a space, "caf" and the two bytes of an accented e, with `fieldRoom_` at 5, still keeps the space and "caf" along with its line break.

When `fieldRoom_` is already 0, the function drops the line up to `line.next` and returns `line.begin`. A line left empty by the backward step is the same case, so I want both to go through one small helper, `DropLine`. I could instead stop the step at the leading blank, but that would leave a line of nothing but whitespace, which adds nothing to the field and relies on how the parser treats such lines. I could also check for a real lead byte before stepping back, but that would move the cut for other malformed text that causes no trouble today.

`fieldRoom_` has to become 0 before the early return, so that later continuation lines of the same field are dropped as well. The return value for an emptied line stays `line.begin`, so what the caller gets back does not change. A test should use a field whose first line leaves one byte of room, follow it with a folded line of stray continuation bytes and then a `Subject` field, and check that the output of `NewParsedText` has no blank line before `Subject`. A companion case with well-formed UTF-8 should pin down that a partly kept line still keeps its line break.

@@ -266,10 +266,7 @@
       headerBytes_ += line.next - line.begin;
       return line.end;
     }
-    if (fieldRoom_ == 0) {
-      Drop(line.begin, line.next);
-      return line.begin;
-    }
+    if (fieldRoom_ == 0) return DropLine(line);
     // Cut before a byte that continues a UTF-8 sequence, so that the kept
     // text stays readable as the charset it is written in.
     size_t keep = line.begin + fieldRoom_;
@@ -281,10 +278,21 @@
          ++back) {
       --keep;
     }
+    fieldRoom_ = 0;
+    // In text that is not UTF-8 the step back may leave nothing of a folded
+    // line. Its line break goes too: alone it would be a blank line, which
+    // ends the header block.
+    if (keep == line.begin) return DropLine(line);
     Drop(keep, line.end);
     headerBytes_ += (keep - line.begin) + (line.next - line.end);
-    fieldRoom_ = 0;
     return keep;
+  }
+
+  // Drops all of `line`, its line break included, and returns where its kept
+  // part ends: line.begin.
+  size_t DropLine(const Line& line) {
+    Drop(line.begin, line.next);
+    return line.begin;
   }
 
   void Drop(size_t begin, size_t end) {
